StreamBuffer loses its place when a refill comes late. If the play position crosses two or more block boundaries before a notification is handled, the signals merge: one block is counted and one is written. The ring then stays short of its lead, and the buffer keeps playing after the last sound. A block that cannot be locked shortens the lead for good too. We want a refill to make up for missed blocks, provided the delay is shorter than the whole ring, to stop on time, and to resume without dropping sound when the ring has run dry.

HandleNotify treats one wake as exactly one played block. It takes one off queued_, checks whether the sound is over, and writes one block if queued_ is below kAhead. That holds only while each boundary crossing produces its own wake. The event is an auto-reset one, and signals that arrive while it is set merge into one. A worker that is late by two boundaries therefore gets one wake for both, and the second block is neither counted nor refilled.

Nothing in the present lines recovers from that. The lead over the play position shrinks by one block for each merged signal, while queued_ still claims the old figure. After enough losses the write cursor meets the play position, and the device plays whatever an earlier round left in the ring. The end of the stream suffers sooner, because the stop depends on queued_ reaching zero, and an inflated count gets there late. Voice channels decide that they are finished by asking IsPlaying, so whatever waits for a voice waits longer too.

Take a block of 1000 bytes for round figures, so the ring is 16000 bytes. After Play, writeCursor_ is 15000 and queued_ is 15. Suppose that the worker is handled only when the play cursor is at 2300, so blocks 0 and 1 are both done. Today queued_ goes to 14, one block is written at 15000, writeCursor_ wraps to 0 and queued_ returns to 15. In truth only 14 blocks lie ahead, and if the sound is 20 blocks long, the buffer stops after 21.

The signal cannot say how many boundaries it stands for, but the buffer can. GetCurrentPosition gives the play cursor, and the refill target is fixed at kAhead blocks past the block being played. The number of blocks to write is therefore the distance from writeCursor_ to that target, modulo kBlocks. In the example that is (2 + 15 - 15) % 16, which is 2. queued_ drops to 13, two blocks are written at 15000 and 0, writeCursor_ becomes 1000, and queued_ is 15 again and correct.

I considered making the wakes countable instead, for example by giving every position its own event. That changes the wait in the worker and the inline path of the test device, and it still fails when one event is signalled twice. Remembering the last play position would also work, but it needs a new member in the class. The write cursor already carries the same information, so a small free function in the anonymous namespace is enough.

The last notification needs care, because it sits on the final byte of the ring and not on a block boundary. With 8-bit mono a frame is one byte, so the play cursor could rest exactly there when the wake is handled. Plain division would say that the last block is still playing, no block would be due, and the refill would wait for the next notification. BlocksDue therefore treats a cursor on that byte as being in block 0. With larger frames the cursor moves by whole frames and never stops on that byte.

Reading the position has a second consequence: a wake can find nothing to do. If the worker takes a signal and the cursor crosses one more boundary before the position is read, that wake handles both blocks, and the signal set in between arrives afterwards. The distance is then 0 and HandleNotify returns without counting anything. The present code would count a block for that second wake, which is right for its own scheme but would be wrong here. The epoch check stays in front, so a wake taken before a restart is still ignored.

If the position cannot be read, I return true and leave the count and the cursor alone. Guessing one block risks writing over the block being played, whereas doing nothing is safe because the next wake measures the whole distance again.

A failed Lock needs the same treatment. Today FillBlock returns false with writeCursor_ unmoved, so one block is never made up: queued_ falls to 14 and stays there at best. With the distance measured from writeCursor_, the next wake sees 2 blocks due and writes both. However, it would also subtract 2 from queued_, although one of those blocks was already subtracted, and the sound would be cut a block early. FillBlock therefore adds the block back to queued_ when the lock fails.

That accounting also holds near the end. Say that queued_ is 3, the source is finished and every lock fails from now on. The first wake goes to 2 and back to 3, the second has 2 due and goes to 1 and back to 3, and the third has 3 due and reaches 0. The stop check runs right after the subtraction and before any refill, so the device stops after the third block, as it does now. The same rule covers a lock that fails among the first fills in Play, which the first refill then makes up.

The worst delay that can still be measured is 15 blocks. With 1000-byte blocks, let the cursor be at 15400 while writeCursor_ is 15000. The present code writes the next sound into the very block that is playing, so the part before the cursor is never heard. Now, if the stream has more to give, that block becomes silence and is counted, and the sound resumes at offset 0. Fourteen fills follow, writeCursor_ ends at 14000 and queued_ is 15. If the stream is over, the buffer just stops.

A delay of a full ring or more cannot be told from a shorter one, because positions repeat every 16 blocks. I accept that and say so in the comment. Distinguishing the two would need a clock or a running count, and by then the listener has already heard the whole ring. The catch-up writes its blocks while holding lock_, so a caller may wait a little longer, but Play already fills 15 blocks under the same lock.

Silence is now written in two places, so the choice between 0x80 for 8-bit and 0 for 16-bit samples moves into one helper, and the wrap of the write cursor into another. Neither changes what FillBlock writes or where it goes next. When wakes are on time, exactly one block is due, and the count, the stop check and the single refill come in the same order as today.

A test should hold back the inline handlers of the test device while two boundaries pass, then release them and check that the sound continues in order and that the buffer stops right after the last block of sound. A second case should make one lock fail during playback and expect the same stop time. A third should hold the handlers for 15 blocks and check for silence up to the next boundary, followed by the next unplayed sample. The existing cases with one wake per block should probably pass as they are.

@@ -9,6 +9,39 @@
 namespace {
 constexpr int kBlocks = 16;
 constexpr int kAhead = 15;  // blocks filled ahead of the play position
+
+// How many blocks to write so that the ring is filled kAhead blocks ahead of
+// the play position again: 1 when every notification is handled in time, more
+// when some were missed, 0 when an earlier wake has done the work. Positions
+// repeat, so a delay of a whole ring or more looks like a shorter one.
+int BlocksDue(std::uint32_t playCursor, std::uint32_t writeCursor, std::uint32_t blockBytes) {
+  // The last notification is on the final byte of the ring, not on a block
+  // boundary: a cursor there is done with the last block.
+  bool wrapped = playCursor + 1 >= kBlocks * blockBytes;
+  int playing = wrapped ? 0 : static_cast<int>(playCursor / blockBytes);
+  int writing = static_cast<int>(writeCursor / blockBytes);
+  return (playing + kAhead - writing) % kBlocks;
+}
+
+// The offset of the block after the one at `cursor`, round the ring's end.
+std::uint32_t NextBlock(std::uint32_t cursor, std::uint32_t blockBytes) {
+  cursor += blockBytes;
+  return cursor >= kBlocks * blockBytes ? cursor - kBlocks * blockBytes : cursor;
+}
+
+void PutSilence(std::uint8_t* dst, std::uint32_t bytes, int bitsPerSample) {
+  std::memset(dst, bitsPerSample == 8 ? 0x80 : 0, bytes);
+}
+
+// Overwrites one block of the device buffer with silence.
+bool SilenceBlock(plat::SoundBuffer& buffer, std::uint32_t offset, std::uint32_t blockBytes, int bitsPerSample) {
+  void* p = nullptr;
+  plat::DWORD got = 0;
+  if (!buffer.Lock(offset, blockBytes, &p, &got, nullptr, nullptr)) return false;
+  PutSilence(static_cast<std::uint8_t*>(p), blockBytes, bitsPerSample);
+  buffer.Unlock(p, got, nullptr, 0);
+  return true;
+}
 }  // namespace
 
 StreamBuffer::StreamBuffer() = default;
@@ -90,6 +123,7 @@
   queued_ = 0;
   sinceLoopBack_ = 0;
   sourceDry_ = false;
+  // A block that cannot be locked here is made up by the first refill.
   for (int i = 0; i < kAhead; ++i) FillBlock();
   return buffer_->Play(plat::DSBPLAY_LOOPING);
 }
@@ -142,19 +176,40 @@
   std::lock_guard lock(lock_);
   if (!buffer_) return false;
   if (epoch != notifyEvent_->Epoch()) return true;  // taken before a restart
-  if (queued_ > 0) --queued_;
+  // Signals raised while the event is still set merge into one, so a late wake
+  // may stand for several blocks: the play position tells how many.
+  plat::DWORD play = 0;
+  plat::DWORD write = 0;
+  if (!buffer_->GetCurrentPosition(&play, &write)) return true;  // the next wake makes up for it
+  int due = BlocksDue(play, writeCursor_, blockBytes_);
+  if (due == 0) return true;  // an earlier wake counted and refilled it
+  queued_ = std::max<std::int32_t>(queued_ - due, 0);
   // After the last block of sound. A stream that ended early stops here too,
   // instead of playing silence on; one that still loops does not, whatever
   // its last fill gave (a failed loop-back seek is tried again next fill).
-  if (queued_ == 0 && loopsLeft_ == 0 && (readPosition_ == total_ || SourceAtEnd())) buffer_->Stop();
-  if (queued_ < kAhead) FillBlock();
+  bool ended = queued_ == 0 && loopsLeft_ == 0 && (readPosition_ == total_ || SourceAtEnd());
+  if (ended) buffer_->Stop();
+  // The ring ran dry and the block to write is the one playing now. Sound put
+  // there would lose its start, so it stays silent and the sound goes on in
+  // the next block. It is counted, as it is played before that sound.
+  if (due == kAhead && !ended && SilenceBlock(*buffer_, writeCursor_, blockBytes_, format_.wBitsPerSample)) {
+    writeCursor_ = NextBlock(writeCursor_, blockBytes_);
+    ++queued_;
+    --due;
+  }
+  for (; due > 0; --due) FillBlock();
   return true;
 }
 
 bool StreamBuffer::FillBlock() {
   void* p = nullptr;
   plat::DWORD got = 0;
-  if (!buffer_->Lock(writeCursor_, blockBytes_, &p, &got, nullptr, nullptr)) return false;
+  if (!buffer_->Lock(writeCursor_, blockBytes_, &p, &got, nullptr, nullptr)) {
+    // The write cursor stays, so the next wake finds this block due again and
+    // takes it off the count again: put it back to keep the count right.
+    ++queued_;
+    return false;
+  }
   auto* dst = static_cast<std::uint8_t*>(p);
   std::uint32_t filled = 0;
   while (filled < blockBytes_) {
@@ -185,9 +240,8 @@
     sinceLoopBack_ += delivered;
   }
   if (filled > 0) ++queued_;
-  if (filled < blockBytes_) std::memset(dst + filled, format_.wBitsPerSample == 8 ? 0x80 : 0, blockBytes_ - filled);
-  writeCursor_ += blockBytes_;
-  if (writeCursor_ >= bufferBytes_) writeCursor_ -= bufferBytes_;
+  if (filled < blockBytes_) PutSilence(dst + filled, blockBytes_ - filled, format_.wBitsPerSample);
+  writeCursor_ = NextBlock(writeCursor_, blockBytes_);
   buffer_->Unlock(p, got, nullptr, 0);
   return true;
 }
